The link watcher's wait() ends for reasons that are not link changes. A port taken out of a bridge is reported as a link that went down, although the interface still runs. A signal, or a buffer without any notice in it, ends the sleep early with an empty list, like a time-out. A subscription that fails at start is never tried again.

Ignore the bridge's own messages, let such waits sleep out their time, and have later waits restore a missing or failed subscription. Set missed when it fails or is restored, so the caller rechecks every interface.

The weakness sits in what wait() takes for news. The caller's thread sleeps in it between passes, and it should come back for a link notice, for a report of dropped notices, for wake(), or when the time is up. At present it makes one poll() call and returns whatever that single call leads to, so several other events end the sleep as well, and one of them produces a notice that is wrong.

The wrong notice comes from bridges. The kernel's bridge code sends messages about its ports to the same RTMGRP_LINK group, with ifi_family set to AF_BRIDGE and the port's own name in IFLA_IFNAME. When a port leaves its bridge, the bridge sends RTM_DELLINK for it. That message means that the port is gone from the bridge, not that the interface is gone from the host. parseLink() copies the ifinfomsg but never looks at ifi_family, and notice.running is false for any type but RTM_NEWLINK.

Take eth1, up and running, that is removed from a bridge. The body carries AF_BRIDGE, the name eth1 and flags with IFF_UP and IFF_RUNNING set. Under the present lines parseLink() returns true with the name eth1 and running false, so the caller hears of a lost link that is in fact fine. With the family check parseLink() returns false for the same bytes, and no notice is made.

I skip the bridge family for both message types rather than for deletions alone. The bridge's RTM_NEWLINK repeats flags that the interface's own message also carries when they change, so dropping it loses nothing about the link. I compare with AF_BRIDGE and do not demand AF_UNSPEC, because the bridge is the sender I know to be misleading here, and a narrower test leaves the treatment of every other family as it is.

The filter alone would trade one fault for another. A buffer with nothing but bridge messages would then give an empty list, and wait() would return it at once. An empty list with missed untouched is also what a time-out gives, so the caller could not tell the two apart and would start its next pass early. An interrupted poll() already has this effect today, because ready is negative and the function returns the empty list.

So wait() needs a deadline and a loop. I fix the deadline on the steady clock at entry, with the same bounds as now, 0 and 60000 milliseconds, and each round polls only for the time left. With a timeout of 5000 ms and a bridge message after 200 ms, the present code returns after about 200 ms. The new code reads the message, finds no notice in it and sleeps for the remaining 4800 ms or so, unless something relevant arrives first.

Two details of the remaining time matter. It must not become negative, since poll() treats a negative timeout as no limit. It must also be rounded up to a whole millisecond, because otherwise the last fraction becomes zero and poll() no longer sleeps for it. The loop also checks the deadline after each round, so a steady stream of irrelevant messages cannot hold the thread beyond its time. A timeout of zero still makes one poll() call and takes what is already queued.

A loop adds a risk that the single call did not have: a descriptor that stays ready without yielding anything would make it spin. readNetlinkQueue() calls take for every buffer and sets its missed argument when the kernel dropped notices. If poll() reports the socket and neither happens, the socket has failed, because readNetlinkOnce() returns 0 for a failed socket as well as for an empty queue. I therefore separate three outcomes of a read: quiet, news and failed.

For that decision I collect the dropped state in a local variable instead of testing the caller's missed. The caller may pass in a value that is already true, and the function should not mistake that for a fresh report. The local result is then merged into missed, so a true value is never cleared. Dropped notices count as news even when no notice was parsed, since the caller has to look at every interface promptly.

A failed socket is closed, netlinkFd goes back to -1, and the wait returns with missed set. That leads to the other gap. The constructor opens the subscription once, and if that fails, perhaps because descriptors are short for a moment, the watcher only sleeps for the rest of its life. I let wait() try again whenever netlinkFd is negative. One attempt per wait is cheap next to the sleep that follows, and it needs no timer and no new member, so the class declaration stays as it is.

When the attempt succeeds, whatever happened before it went unheard. The wait then sets missed and returns at once, which makes the caller look at the interfaces with the subscription already in place. Nothing falls between that look and the first notice. A failed attempt is silent in wait(), because the constructor or the loss has already logged a warning, and the function continues as a plain sleep.

The threading does not get harder. netlinkFd changes only in the constructor, the destructor and wait(), and wait() belongs to the owner thread. wake() may come from any thread, and the inventory uses it that way to stop, but it concerns wakeFd alone. In the loop the wake descriptor is still examined before the socket, so a wake still wins over notices that are ready at the same time. I test it for any event rather than POLLIN only, so that an error on it cannot cause spinning either.

The limit of 16 reads now applies to a round and not to the whole wait, so the constant gets a matching name and comment. A round that yields notices ends the wait, so a returned list still comes from 16 buffers at most. I give the new helpers names with link in them because the sources can be built as one unit, where the anonymous namespaces of neighbouring files share their names.

A test should pin down the parser first: an RTM_DELLINK with AF_BRIDGE and a valid name gives no notice, while the same bytes with AF_UNSPEC give one with running false. A buffer that holds a bridge message followed by an ordinary one should give only the second. For wait(), a test can send a signal to the waiting thread and check that the time is slept out, and check that wake() still ends that wait and the next one. Failure and renewal of the socket are harder to provoke, though a lowered descriptor limit during construction probably does it.

@@ -2,6 +2,8 @@
  * Turns the kernel's rtnetlink link messages into notices and lets one thread sleep until some
  * arrive. wait() polls two descriptors, an eventfd that wake() makes readable and the netlink
  * socket, and passes each buffer read to parseLinkMessages(), which keeps message order.
+ * A buffer without a notice does not end the sleep, and a subscription that is missing or has
+ * failed is opened anew by the next wait().
  * isLinkRunning() shares no state with the watcher and asks the kernel directly.
  */
 #include "capture/LinkWatcher.h"
@@ -29,8 +31,14 @@
 
 namespace {
 
-// Notices read per wait: a storm of them cannot keep the update thread from its passes.
-constexpr int maxReadsPerWait = 16;
+using LinkClock = std::chrono::steady_clock;
+
+// Buffers read per round of a wait. A round that yields notices ends the wait, so a storm of them
+// cannot keep the update thread from its passes.
+constexpr int maxLinkReadsPerRound = 16;
+
+// The longest a wait lasts, whatever the caller asks for.
+constexpr std::chrono::milliseconds longestLinkWait{60000};
 
 // Other states, IF_OPER_UNKNOWN among them, do not count as down: many drivers never report an
 // operational state, and the interface flags then decide.
@@ -39,7 +47,8 @@
     return operstate == IF_OPER_DOWN || operstate == IF_OPER_LOWERLAYERDOWN || operstate == IF_OPER_NOTPRESENT;
 }
 
-// One RTM_NEWLINK or RTM_DELLINK body; false when it names no interface.
+// One RTM_NEWLINK or RTM_DELLINK body; false when it names no interface or is a bridge's message
+// about one of its ports.
 bool parseLink(const nlmsghdr& header, const std::uint8_t* body, std::size_t length, LinkNotice& notice)
 {
     if (length < sizeof(ifinfomsg))
@@ -47,6 +56,10 @@
     // Copied out because a byte pointer does not promise the alignment the structure needs.
     ifinfomsg info;
     std::memcpy(&info, body, sizeof(info));
+    // A bridge tells of its ports in the same group and under their own names. Its RTM_DELLINK
+    // means that the port left the bridge; the interface itself is still there.
+    if (info.ifi_family == AF_BRIDGE)
+        return false;
     bool operDown = false;
     notice.name.clear();
     forEachNetlinkAttribute(body, length, sizeof(ifinfomsg),
@@ -65,6 +78,39 @@
     // set but clears IFF_RUNNING, which gives false here.
     notice.running = header.nlmsg_type == RTM_NEWLINK && (info.ifi_flags & up) == up && !operDown;
     return !notice.name.empty();
+}
+
+// The timeout for a poll() that is to last until deadline. Never negative, which poll() would take
+// for no limit, and rounded up, so that the last fraction of a millisecond is slept as well.
+int linkPollTimeout(LinkClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - LinkClock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// What reading a subscription that poll() reported came to.
+enum class LinkRead {
+    quiet,  // messages, but no notice among them
+    news,   // notices, or the kernel's report that it dropped some
+    failed, // neither a message nor a report: the socket is of no more use
+};
+
+// Appends the queued notices to notices; missed is set when the kernel dropped some.
+LinkRead readLinkNotices(int fd, std::vector<LinkNotice>& notices, bool& missed)
+{
+    bool received = false;
+    // Kept apart from missed, which the caller may have passed in as true already.
+    bool dropped = false;
+    readNetlinkQueue(fd, maxLinkReadsPerRound, dropped, [&](const std::uint8_t* bytes, std::size_t got) {
+        received = true;
+        const std::vector<LinkNotice> some = parseLinkMessages(bytes, got);
+        notices.insert(notices.end(), some.begin(), some.end());
+    });
+    if (dropped)
+        missed = true;
+    if (dropped || !notices.empty())
+        return LinkRead::news;
+    return received ? LinkRead::quiet : LinkRead::failed;
 }
 
 } // namespace
@@ -107,6 +153,7 @@
 LinkWatcher::LinkWatcher()
 {
     wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // A failure here is not final: every wait() without a subscription tries again.
     netlinkFd = openNetlinkSubscription(RTMGRP_LINK);
     if (netlinkFd < 0)
         qlog().warning("Link notifications unavailable (%s): link changes are found by the periodic pass",
@@ -134,23 +181,44 @@
 std::vector<LinkNotice> LinkWatcher::wait(std::chrono::milliseconds timeout, bool& missed)
 {
     std::vector<LinkNotice> notices;
+    const LinkClock::time_point deadline =
+        LinkClock::now() + std::clamp(timeout, std::chrono::milliseconds::zero(), longestLinkWait);
+    if (netlinkFd < 0) {
+        netlinkFd = openNetlinkSubscription(RTMGRP_LINK);
+        if (netlinkFd >= 0) {
+            // Nobody heard the changes before this moment, so the caller has to look for them now.
+            qlog().info("Link notifications available: link changes are found as they happen");
+            missed = true;
+            return notices;
+        }
+    }
     // poll() ignores negative descriptors, so a failed subscription leaves a plain sleep that
     // wake() can still end.
     pollfd fds[2] = {{wakeFd, POLLIN, 0}, {netlinkFd, POLLIN, 0}};
-    // The lower bound matters: a negative timeout would make poll() wait without limit.
-    const int ready = ::poll(fds, 2, static_cast<int>(std::clamp<std::int64_t>(timeout.count(), 0, 60000)));
-    // A wake takes precedence over notices that are ready at the same time; they are left unread
-    // in the socket. An interrupted poll() also returns an empty list.
-    if (ready <= 0 || (fds[0].revents & POLLIN))
-        return notices;
-    // POLLERR must lead to the read as well: a netlink socket whose queue overflowed signals it as
-    // an error, and reading is how missed gets set.
-    if (!(fds[1].revents & (POLLIN | POLLERR)))
-        return notices;
-    readNetlinkQueue(netlinkFd, maxReadsPerWait, missed, [&](const std::uint8_t* bytes, std::size_t got) {
-        const std::vector<LinkNotice> some = parseLinkMessages(bytes, got);
-        notices.insert(notices.end(), some.begin(), some.end());
-    });
+    // Each round sleeps for the time that is left. The deadline is checked after a round too, so
+    // that a stream of messages without notices cannot prolong the wait.
+    do {
+        const int ready = ::poll(fds, 2, linkPollTimeout(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A wake takes precedence over notices that are ready at the same time; they are left
+        // unread in the socket.
+        if (ready <= 0 || fds[0].revents != 0)
+            return notices;
+        // Whatever event the socket shows leads to the read: one whose queue overflowed signals it
+        // as an error, and reading is how missed gets set.
+        const LinkRead outcome = readLinkNotices(netlinkFd, notices, missed);
+        if (outcome == LinkRead::failed) {
+            // Polled again it would be ready at once, for ever. The next wait opens another.
+            qlog().warning("Link notifications lost: link changes are found by the periodic pass until they return");
+            ::close(netlinkFd);
+            netlinkFd = -1;
+            missed = true;
+            return notices;
+        }
+        if (outcome == LinkRead::news)
+            return notices;
+    } while (LinkClock::now() < deadline);
     return notices;
 }
 
